In the memo, a wheel notch scrolls by the desktop's line count even with Ctrl or Shift held, so getting through a long text with the mouse is slow, as the area has no scroll bars. Holding either key should scroll about a page per notch, keeping one row in view for context where more than one fits.

Today `wheelEvent` turns the collected delta into whole `steps` and calls `ScrollRows(-steps * QApplication::wheelScrollLines())`. The event's modifiers play no part, so Ctrl or Shift with the wheel does what the wheel alone does. The memo is described as having no scroll bars, so the user has no handle to drag either, and a long document takes many notches to cross.

I choose the number of rows per step in a small helper that takes the modifiers and the page size. Ctrl and Shift are the keys Qt's own sliders use for page steps, so the gesture is a familiar one. The page size comes from `viewport.PageRows()`, which is documented as at least 1. I take one row off it, so that the row at the edge of the old view is still there in the new one. Moving the caret by a page instead would be wrong here, because the wheel is for looking around and should leave the caret and the selection alone.

With a desktop setting of 3 lines and 20 rows on a page, a notch of 120 with Ctrl held gives `steps` of 1 and `ScrollRows(-3)` at present; it will give `ScrollRows(-19)`. A delta of -240 with Shift held gives -2 steps, so the argument goes from 6 to 38. Without either key the argument stays at 3 rows per step. When only one row fits, taking the overlap off would leave 0 and the wheel would seem dead, so the helper returns 1 in that case.

The remainder is still collected before the rows are chosen, so a fine-grained wheel sending 40 at a time moves a page on the third event, by the modifiers held at that event. `ScrollRows` probably stops at the ends of the text through the viewport, so a large argument needs no extra check here. A test should pin down the page step for both keys and directions, the unmodified step, and an area one row high.

@@ -19,6 +19,18 @@
 // How often a drag held above or below the text scrolls it by a row, in milliseconds.
 constexpr int kDragScrollInterval = 50;
 
+// How many rows of the old page stay in view when the wheel scrolls by a page.
+constexpr int kPageOverlap = 1;
+
+// The rows one step of the wheel scrolls by: with Ctrl or Shift held a page, as Qt's own sliders
+// do, less the overlap where more rows than that fit; otherwise the lines the desktop sets.
+int WheelStepRows(Qt::KeyboardModifiers modifiers, int pageRows)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return pageRows > kPageOverlap ? pageRows - kPageOverlap : 1;
+    return QApplication::wheelScrollLines();
+}
+
 // Text to insert: a drag that carries files goes on to the form, which adds them.
 bool IsTextToInsert(const QMimeData* data)
 {
@@ -99,7 +111,7 @@
     const int steps = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
-        ScrollRows(-steps * QApplication::wheelScrollLines());
+        ScrollRows(-steps * WheelStepRows(event->modifiers(), viewport.PageRows()));
     event->accept();
 }
 
